A data set can supply its own splash picture, but one larger than the 512 x 384 splash window is cut. Only its top-left part shows, and whatever lies to the right or below is lost. A 1024 x 768 picture shows just a quarter of itself. We want a larger picture to appear whole in the window, with its proportions kept and without the ragged look of dropped pixels. A picture that already fits must look exactly as it does today, at its own size in the top-left corner. Loading and composing functions used elsewhere should keep their present results.

The loading step hands the decoded picture straight to load_splash_image, which fills splash_bitmap. compose_splash then copies that bitmap to the canvas. The number of rows copied is the smaller of the two heights, and the number of bytes per row is three times the smaller of the two widths. Nothing between reading and drawing looks at how the picture's size relates to the window, so a larger picture is clipped.

A 1024 x 768 picture shows this plainly. On the 512 x 384 canvas, compose_splash takes 384 rows of 1536 bytes, which is the top-left quarter of the picture. The author of a data set who draws at double size therefore sees one corner and no hint of the reason, because the file decodes correctly and no fault is reported.

The most direct place for a remedy seems to be compose_splash, but I decide against it. Its declaration promises the picture from the top-left corner, and tests call it directly with their own canvas and picture. It also runs at every paint, so resampling there would repeat the same work for each loading message. Clipping remains the right behaviour for a general composing function that is given an arbitrary bitmap.

load_splash_image is the next candidate, and I leave it alone for a similar reason. It is declared to produce a bitmap of the picture's own size, and to keep an existing bitmap when the sizes match. Callers that pass it a picture rely on that. The code that knows the picture is meant for the splash window is load_splash_picture, and it runs once for each window, on the create message. I fit the picture there, just before the call to load_splash_image.

The first decision is the target size. A picture that is within 512 in width and within 384 in height keeps its size. Otherwise the side that exceeds its limit by the larger factor is set to the window's side, and the other side follows in proportion, rounded to the nearest pixel. I compare the proportions by cross-multiplying in 64 bits, so no floating-point rounding can choose the wrong side or push the result one pixel past the window.

With those rules, 1024 x 768 becomes 512 x 384 and fills the window. A 600 x 400 picture becomes 512 x 341, because 400 times 512 divided by 600 is about 341.3. A tall 400 x 800 picture becomes 192 x 384. An extremely flat picture, such as 32768 x 1, would round to a height of zero, so I keep each side at one pixel or more.

The 600 x 400 case has a cost. Today it loses 88 columns and 16 rows but covers the whole window. Afterwards it is complete, with 43 black rows below it. Filling the window instead would mean cropping again or distorting the picture, and both contradict the purpose. The black comes from the memset that compose_splash already does before it draws the picture, so no stale pixels can appear in that band.

I also consider centring the fitted picture, and enlarging small ones. Centring only the shrunk pictures would give two placement rules, since smaller pictures sit in the top-left corner today and should stay there. Enlarging would blur pictures that now appear pixel for pixel, and it would change what existing data sets show. So the new step only ever shrinks, and the corner placement holds for every picture.

For the resampling itself, picking the nearest source pixel would be short, but it drops thin lines and makes lettering ragged. I average over the exact area that each target pixel covers. Along one axis, I cut the line at every boundary of a source pixel and of a target pixel. Each resulting piece belongs to one source pixel and one target pixel, and its length is the weight. Lengths are measured in units of one source pixel divided by the target size, so all weights are integers.

The weights of one target pixel add up to the source width along a row and to the source height along a column. The divisor for the final value is therefore the product of width and height, the same for every target pixel. Half of it is added before the division to round to nearest. In the 1024 x 768 case each target pixel averages a 2 x 2 block, so a block with values 0, 0, 255 and 255 gives 127.5, which is stored as 128. A uniform area keeps its value exactly, because the weights always add up to the divisor.

Averaging one source row across the columns first, and then adding the weighted rows, keeps the working memory to two lines of sums plus the lists of weights. A source row that straddles two target rows contributes to both, and its horizontal sums are reused instead of computed again. The sums are 64-bit. The headers limit a picture file to sides of 32768 and to 2^30 bytes, so even a value of 255 over the whole picture stays far below the range.

Every channel is averaged on its own and the channel count is kept. load_splash_image still does the conversion to blue, green, red and still ignores an alpha channel. Weighting colours by alpha would be wrong here, since the window shows the colours of transparent pixels as they are. Rows are stored bottom-up in both the source and the result, so row 0 remains the bottom row and no flip is needed.

A failed load needs care, because the loading step continues with an empty picture so that text still appears on black. The new step returns at once when the width or height is below one, which also rules out a zero divisor, and when image_is_consistent rejects the buffer. The picture then reaches load_splash_image exactly as before. Three comments also need to follow: the file's opening description, the one on splash_bitmap, and the one in compose_splash, whose clipping example no longer describes what happens to the window's own picture.

A test should open the splash window with a 1024 x 768 picture and check that splash_bitmap is 512 x 384 and holds the averaged values, with distinct colours in the four corners to catch a flip or a crop. A 600 x 400 picture should give 512 x 341, and one that fits should arrive byte for byte. The direct tests of load_splash_image and compose_splash need no change, since neither function's code changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash window shown while the data load. The create message reads the splash picture
- * from the data folder into a 24-bit bitmap. Each paint composes a canvas from that picture, the
- * version title and the current loading message, then copies it to the window. The loading message
+ * from the data folder, shrinks it to fit the window when it is larger, and stores it in a 24-bit
+ * bitmap. Each paint composes a canvas from that picture, the version title and the current
+ * loading message, then copies it to the window. The loading message
  * is shared between threads under message_lock: set_loading_message paints at once on the main
  * thread and only invalidates the window elsewhere. On close, splash_window is cleared before the
  * window is destroyed and the bitmap is released, so later message calls find no window and do
@@ -10,8 +11,10 @@
 #include "app/splash.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/splash_text.h"
 #include "formats/dropped_records.h"
@@ -24,19 +27,118 @@
 
 // Written by the main thread as the splash opens and closes, read by any thread showing a message; atomic.
 std::atomic<window_handle> splash_window{nullptr};
-// Written by the create message, read by each paint, released on close.
+// Written by the create message, read by each paint, released on close. The create message stores
+// a picture no larger than the window.
 dib_bitmap splash_bitmap;
 
 namespace {
 
 constexpr text_colour title_colour{0xFF, 0xFF, 0xFF};
 constexpr text_colour message_colour{0x99, 0x99, 0x99};
+
+struct picture_size {
+    int width;
+    int height;
+};
+
+// The size at which a picture is shown: its own when it fits the window, else the largest of the
+// same proportions that fits. 1024 x 768 gives 512 x 384, 600 x 400 gives 512 x 341.
+picture_size fitted_size(int width, int height) {
+    if (width <= splash_width && height <= splash_height) return {width, height};
+    // The side that exceeds the window by the larger factor takes the window's length; the other
+    // follows, rounded to the nearest pixel but never to nothing.
+    if (int64_t(width) * splash_height >= int64_t(height) * splash_width) {
+        const int64_t rounded = (int64_t(height) * splash_width + width / 2) / width;
+        return {splash_width, std::max(1, int(rounded))};
+    }
+    const int64_t rounded = (int64_t(width) * splash_height + height / 2) / height;
+    return {std::max(1, int(rounded)), splash_height};
+}
 
 // Written by whoever shows a loading message, read by the painting.
 std::mutex message_lock;
 // Guarded by message_lock and read only through loading_message, which copies it out under the
 // lock.
 std::string message_text;
+
+// The part of one source pixel that falls on one target pixel along an axis. The weight is in
+// units of a source pixel divided by the target size, so the weights of one target pixel add up to
+// the source size.
+struct axis_share {
+    int source;
+    int target;
+    int weight;
+};
+
+// Every share along an axis, in ascending order of both source and target.
+std::vector<axis_share> axis_shares(int source_size, int target_size) {
+    std::vector<axis_share> shares;
+    shares.reserve(size_t(source_size) + size_t(target_size));
+    const int64_t end = int64_t(source_size) * target_size;
+    int64_t position = 0;
+    while (position < end) {
+        const int64_t source = position / target_size;
+        const int64_t target = position / source_size;
+        // Up to the nearer boundary: the source pixel's end or the target pixel's.
+        const int64_t next = std::min((source + 1) * target_size, (target + 1) * source_size);
+        shares.push_back({int(source), int(target), int(next - position)});
+        position = next;
+    }
+    return shares;
+}
+
+// One source row summed into the target's columns, each value weighted by its share.
+void sum_row(const unsigned char* source, int channels, const std::vector<axis_share>& columns,
+             std::vector<uint64_t>& line) {
+    std::fill(line.begin(), line.end(), uint64_t(0));
+    for (const axis_share& column : columns) {
+        const unsigned char* pixel = source + int64_t(column.source) * channels;
+        uint64_t* target = line.data() + int64_t(column.target) * channels;
+        for (int c = 0; c < channels; ++c) target[c] += uint64_t(column.weight) * pixel[c];
+    }
+}
+
+// The picture at a smaller size, each target pixel the average of the area it covers. Channels are
+// averaged separately: the splash window ignores alpha, so it must not weight the colours.
+image shrink_picture(const image& picture, const picture_size& size) {
+    const std::vector<axis_share> columns = axis_shares(picture.width, size.width);
+    const std::vector<axis_share> rows = axis_shares(picture.height, size.height);
+    const int64_t source_step = int64_t(picture.width) * picture.channels;
+    const int64_t target_step = int64_t(size.width) * picture.channels;
+    // The weights of one target pixel, column weight times row weight, add up to this.
+    const uint64_t whole = uint64_t(picture.width) * uint64_t(picture.height);
+
+    image shrunk;
+    shrunk.resize(size.width, size.height, picture.channels);
+    std::vector<uint64_t> line(size_t(target_step), 0);
+    std::vector<uint64_t> sums(size_t(target_step), 0);
+    int summed_row = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const axis_share& row = rows[i];
+        // A source row shared by two target rows is summed once.
+        if (row.source != summed_row) {
+            sum_row(picture.data + row.source * source_step, picture.channels, columns, line);
+            summed_row = row.source;
+        }
+        for (size_t v = 0; v < sums.size(); ++v) sums[v] += uint64_t(row.weight) * line[v];
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        // The target row is complete: stored rounded to nearest, and the sums start again.
+        unsigned char* target = shrunk.data + row.target * target_step;
+        for (size_t v = 0; v < sums.size(); ++v) {
+            target[v] = static_cast<unsigned char>((sums[v] + whole / 2) / whole);
+            sums[v] = 0;
+        }
+    }
+    return shrunk;
+}
+
+// Shrinks a picture larger than the window; one that fits, or has no usable pixels, stays as it is.
+void fit_to_window(image& picture) {
+    if (picture.width < 1 || picture.height < 1 || !image_is_consistent(picture)) return;
+    const picture_size size = fitted_size(picture.width, picture.height);
+    if (size.width == picture.width && size.height == picture.height) return;
+    picture = shrink_picture(picture, size);
+}
 
 void load_splash_picture() {
     const std::string path = make_path(directories[DIR_DATA], splash_picture_name);
@@ -56,6 +158,9 @@
     // A data set may leave the picture out; one that is there and does not read is damaged.
     if (!fault.empty() && !failure.missing)
         report_file_problem(path, fault + ": the splash window shows no picture");
+    // Fitted once here, so that each paint only copies; load_splash_image keeps the size it is
+    // given.
+    fit_to_window(picture);
     // Called whether or not the load succeeded: a picture of no size creates no bitmap, and
     // compose_splash draws the picture only when the bitmap has 24-bit bits, leaving text on
     // black.
@@ -150,8 +255,8 @@
     // The whole canvas is blacked first, so whatever the picture does not cover shows black.
     std::memset(canvas.bits.get(), 0, size_t(int64_t(canvas.stride) * height));
     if (picture.bits && picture.header.bit_count == 24) {
-        // The picture is clipped to the canvas: a 600 x 400 picture on the 512 x 384 canvas copies
-        // 384 rows of 1536 bytes.
+        // The window's own picture was shrunk to fit when it was loaded. Any other is clipped to
+        // the canvas: a 600 x 400 picture on a 512 x 384 canvas copies 384 rows of 1536 bytes.
         const int rows = std::min(picture.header.height, height);
         const size_t row_bytes = size_t(3 * std::min(picture.header.width, canvas.header.width));
         // Both are bottom-up; the picture's top row goes to the window's top row.
